The tests for field look-up and register comparison leave parts of what the command line rests on unchecked. The pole-pair list is skipped among the real entry lists. Nothing checks that entries beyond a field's codes cannot make a typed text ambiguous. The blank trimming and the letter-case comparison have no direct cases. The comparison of register images is tried on one hand-picked pair, in one direction. Please cover these, with every bit of Reg0 to Reg30 changed alone and every catalogue name looked up in lower case, so that a wrong match or an unseen difference fails a test.

The command line finds a field by its typed name, finds a code by its typed entry text, and compares two register images. A mistake in any of these either writes a code that nobody asked for or hides a change that a load would make. The present checks cover the main paths, but they stop short in several places where a plausible mistake would pass.

The clearest gap is in the test over the real entry lists. It calls FindField on each list's name and does a continue when the result is null, with the remark that this is the pole-pair list. The pole-pair list therefore gets no matching check. The skip is also silent: a list whose field name is misspelt would be passed over in the same way, because the test never asks which list it is skipping.

I want that list to go through the same loop. The only thing it lacks is a Field, and so a CodeCount(). The entries of this list stand for consecutive pole-pair counts, so its own length is the right limit. The new count is field->CodeCount() when there is a field and e.entries.size() when there is none. When there is none, the list's name must equal PolePairField::name, so a misspelt field name now fails. A separate test for pole pairs would repeat the loop body for no gain.

The second gap is the count argument of MatchEntryText. The only check that uses a shortened count here asks for "Slow" among the first 3 entries and expects no code. That shows an excluded entry is not found, but not that an excluded entry is kept out of the candidates. An implementation that collected matches from the whole vector and then dropped a code beyond the limit could still pass it, while asking the user to choose between one valid entry and one that does not exist.

The shared entries vector already holds good material for this. Its second and third texts are "Fast" and "FAST", so "fast" names both when the whole list counts. With a count of 2 only "Fast" remains, and the answer must be code 1 with no candidates. "Twice" with a count of 5 must give 4, because its second copy sits at index 5. For "goon", a count of 11 gives code 10 and a count of 10 gives nothing, which puts the limit under test in the round that ignores inner blanks. A count of 0 must find nothing even for "1". I keep the existing "Slow" check and add the case where a count of 4 just lets it in as code 3.

The name test builds a lower-case copy of each catalogue name and inserts it into a set, which proves that the names are unique ignoring case. It does not look those copies up in that loop, although it has them ready. One further expectation there, that FindFieldIgnoringCase(name) returns the address of f, turns the uniqueness check into a check of the look-up for the whole catalogue. I compare addresses rather than names because the function hands back a catalogue entry, and the loop walks that same catalogue.

TrimBlanks and EqualIgnoringCase are declared for callers in their own right, so they deserve cases that point straight at them when they break. For trimming, the cases that matter are the empty text, a text of blanks and tabs alone, and inner blanks that must survive: "  1 1\t" becomes "1 1", and the double blank in "go  on" stays. For the comparison, length matters, so "SG" must differ from both "SGL" and "SG " with a trailing blank.

A less obvious case is punctuation. In ASCII the characters '[' and '{' differ by 0x20, exactly as an upper-case letter differs from its lower-case form, and the same holds for '@' and '`'. A comparison that simply masks out that bit would call each pair equal. The comparison promises to ignore letter case and nothing else, so both pairs are expected to be unequal. Each pair is also compared with its arguments swapped, since equality has to be symmetric.

In the hand-picked comparison, the SG difference is checked with its from and to codes, but the CM difference is checked by name only, and the unnamed bits of Reg2 only by register and mask. I add the two codes for CM, the default and 3, and the state of bits 0x180 in the two words, which is 0 before and 0x180 after. I mask the unnamed from and to with 0x180 because the remaining data bits of the word are beside the point here. Comparing the two images the other way round must then give the same places with from and to exchanged, which catches mixed-up arguments in either kind of difference.

A chosen pair still says nothing about the other registers, so I add a sweep. It starts from the default words and flips one bit at a time, all 32 bits of each register word. Outside DataMask the result must be empty. Within it, a bit of FieldBitsOf must give exactly one field difference and no unnamed one, and any other data bit must give the reverse. That is 31 times 32, or 992, small comparisons, which is cheap enough for a unit test.

Two inputs show what the sweep expects. Flipping bit 1 of Reg21 turns the default 0x0AA into 0x0A8, so SG goes from 5 to 4, and the exclusive or of the two codes equals the flipped bit shifted down by the field's shift. Flipping bit 0 of Reg30 must report nothing: the mask of DI includes that bit, but DataMask(30) is 0x7FE and the bit is never sent. Checking from and to through the field's own Get keeps the expectation tied to the catalogue rather than to a second table of numbers.

A SCOPED_TRACE with the register and bit number is needed in the sweep, because a bare failure among that many comparisons would say little about where it happened. The file also calls std::tolower and uses std::optional and fixed-width integers while relying on other headers to bring them in. Since I lean on these more heavily, I include their standard headers directly. Nothing in the program itself has to change: the new expectations follow from what the look-up and comparison functions already promise and from the catalogue's values.

@@ -3,6 +3,10 @@
 // rest on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,31 @@
     std::string name(f.name);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(lower.insert(name).second) << f.name;
+    EXPECT_EQ(FindFieldIgnoringCase(name), &f) << name;
+  }
+}
+
+TEST(FieldLookup, TrimmingTakesOnlyTheBlanksAndTabsAroundAText) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""}, {" \t ", ""}, {"SG", "SG"}, {"  1 1\t", "1 1"}, {"\tgo  on ", "go  on"}};
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(FieldLookup, EqualityIgnoringCaseForgivesTheCaseOfLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true}, {"Mask_Wd", "MASK_WD", true}, {"100 NS", "100 ns", true},
+      {"SG", "SGL", false}, {"SG", "SG ", false},
+      {"[", "{", false}, {"@", "`", false},  // as far apart as 'K' and 'k', but no letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
 }
 
@@ -76,14 +105,31 @@
   }
   // Only the field's codes count: entries past `count` are not matched.
   EXPECT_EQ(MatchEntryText(entries, 3, "Slow").code, std::nullopt);
+  // Nor do they make a text ambiguous that names one entry before them.
+  const struct {
+    const char* typed;
+    std::size_t count;
+    std::optional<std::uint32_t> code;
+  } cuts[] = {
+      {"Slow", 4, 3}, {"fast", 2, 1}, {"Twice", 5, 4}, {"goon", 11, 10},
+      {"goon", 10, std::nullopt}, {"1", 0, std::nullopt},
+  };
+  for (const auto& c : cuts) {
+    const EntryMatch m = MatchEntryText(entries, c.count, c.typed);
+    EXPECT_EQ(m.code, c.code) << c.typed << " of " << c.count;
+    EXPECT_TRUE(m.candidates.empty()) << c.typed << " of " << c.count;
+  }
 }
 
 TEST(FieldLookup, EveryEntryOfTheRealListsFindsItsCodeOrAsksAmongIdenticalTexts) {
   for (const FieldEntries& e : AllFieldEntries()) {
     const Field* field = FindField(e.field);
-    if (!field) continue;  // the pole-pair list
+    if (!field) {
+      EXPECT_EQ(e.field, PolePairField::name);  // the one list of no catalogue field
+    }
+    const std::size_t count = field ? field->CodeCount() : e.entries.size();
     for (std::size_t i = 0; i < e.entries.size(); ++i) {
-      const EntryMatch m = MatchEntryText(e.entries, field->CodeCount(), e.entries[i]);
+      const EntryMatch m = MatchEntryText(e.entries, count, e.entries[i]);
       if (m.code) {
         EXPECT_EQ(*m.code, i) << e.field << " " << e.entries[i];
         continue;
@@ -112,9 +158,26 @@
   EXPECT_EQ(d.fields[0].from, FieldByName("SG").defaultCode);
   EXPECT_EQ(d.fields[0].to, 9u);
   EXPECT_EQ(d.fields[1].field->name, "CM");
+  EXPECT_EQ(d.fields[1].from, FieldByName("CM").defaultCode);
+  EXPECT_EQ(d.fields[1].to, 3u);
   ASSERT_EQ(d.unnamedBits.size(), 1u);
   EXPECT_EQ(d.unnamedBits[0].reg, 2);
   EXPECT_EQ(d.unnamedBits[0].bits, 0x180u);
+  EXPECT_EQ(d.unnamedBits[0].from & 0x180u, 0u);
+  EXPECT_EQ(d.unnamedBits[0].to & 0x180u, 0x180u);
+
+  // The other way round: the same places, from and to exchanged.
+  const ConfigDifferences back = DiffConfigs(b, a);
+  ASSERT_EQ(back.fields.size(), d.fields.size());
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    EXPECT_EQ(back.fields[i].field->name, d.fields[i].field->name);
+    EXPECT_EQ(back.fields[i].from, d.fields[i].to);
+    EXPECT_EQ(back.fields[i].to, d.fields[i].from);
+  }
+  ASSERT_EQ(back.unnamedBits.size(), 1u);
+  EXPECT_EQ(back.unnamedBits[0].bits, 0x180u);
+  EXPECT_EQ(back.unnamedBits[0].from, d.unnamedBits[0].to);
+  EXPECT_EQ(back.unnamedBits[0].to, d.unnamedBits[0].from);
 
   // The fields and the unnamed bits together cover every data bit once.
   for (int n = 0; n < kRegisterCount; ++n) {
@@ -128,4 +191,32 @@
   }
 }
 
+TEST(ConfigDiff, ReportsEachDataBitAloneInItsFieldOrAsUnnamed) {
+  Config a{};
+  for (int n = 0; n < kRegisterCount; ++n) a[n] = RegisterDefaults[n];
+  for (int n = 0; n < kRegisterCount; ++n) {
+    for (unsigned shift = 0; shift < 32; ++shift) {
+      SCOPED_TRACE("Reg" + std::to_string(n) + " bit " + std::to_string(shift));
+      const std::uint32_t bit = std::uint32_t{1} << shift;
+      Config b = a;
+      b[n] = static_cast<std::int32_t>(static_cast<std::uint32_t>(a[n]) ^ bit);
+      const bool sent = (bit & static_cast<std::uint32_t>(DataMask(n))) != 0;
+      const bool named = (bit & FieldBitsOf(n)) != 0;
+      const ConfigDifferences d = DiffConfigs(a, b);
+      ASSERT_EQ(d.fields.size(), named ? 1u : 0u);
+      ASSERT_EQ(d.unnamedBits.size(), sent && !named ? 1u : 0u);
+      if (named) {
+        const FieldDifference& f = d.fields[0];
+        EXPECT_EQ(f.field->reg, n);
+        EXPECT_EQ(f.from, f.field->Get(a));
+        EXPECT_EQ(f.to, f.field->Get(b));
+        EXPECT_EQ(f.from ^ f.to, bit >> f.field->shift);
+      } else if (sent) {
+        EXPECT_EQ(d.unnamedBits[0].reg, n);
+        EXPECT_EQ(d.unnamedBits[0].bits, bit);
+      }
+    }
+  }
+}
+
 }  // namespace
